In the seal count tests, a facade that differs only in its handle code or its system number has to be written with one or two empty `{}` arguments in front of that value. The reader must count positions to see what a row varies, and a miscounted text argument can land in another field and still compile. Such rows should say by name which field they set, with the inputs and expected results unchanged.

`cephe` builds a `CepheRow` from four integers followed by three defaulted text parameters, `sabit`, `kulp` and `sistemNo`. Defaults can only be left out from the right, so a row that wants a handle must first write `{}` for `sabit`, and a row that wants another system must write `{}` twice. The row "t6 marti" therefore reads `cephe(1, 1, 1, 0, {}, "22")`, and "empty system" reads `cephe(9, 2, 0, 0, {}, {}, "2")`. Nothing in either call says what the last string is.

The order is also easy to get wrong, because all three parameters accept a string literal. `cephe(1, 1, 1, 0, "1")` compiles, but it stores "1" in `SABIT` and leaves `KULP` empty. Likewise, `cephe(9, 2, 0, 0, {}, "2")` gives a facade with `KULP` "2" that still belongs to system "1", so the "empty system" row would no longer have an empty system. A failing expectation would probably reveal that, but the message would point at the count rather than at the misplaced argument.

I keep `cephe` for the values that go with the panel layout, including `sabit`, which is the first optional argument and needs no placeholder. The other two fields get small functions, `kulplu` and `sistemde`, which take a finished facade by value, set one field and return it. "t6 marti" then uses `kulplu(cephe(1, 1, 1, 0), "22")`, and "empty system" uses `sistemde(cephe(9, 2, 0, 0), "2")`. Both build the same values as today: the first has `SISTEMNO` "1" and `KULP` "22", the second has `SISTEMNO` "2" and an empty `KULP`. A leftover call with a sixth argument stops compiling, so an old-style row cannot quietly change its meaning.

Reordering the parameters would only move the placeholders to other rows. Designated initializers would name the fields, but they need C++20, and each row would then have to repeat the fixed `BALKONSISTEMI` and system number. Chained setters would belong on `CepheRow` itself, which the calculations also use, and a test convenience does not justify changing that struct. Wrapping the value keeps each facade a single expression inside the braces passed to `girdi`, which suits these tables.

The default system number moves into the body of `cephe` as a literal "1", so the comment that tells the reader to pass "2" has to change too. `KULP` needs no assignment there, because a new `CepheRow` already starts with an empty string, just as the old default argument supplied. The five handle rows and the two rows with a facade of system "2" change how they build their input, while their names, expected lists and `Kulp` texts stay as they are. Those rows already pin down the behaviour: a handle on the first facade, a handle on a later facade, a handle with type 3, and facades outside the selected system. No new case is needed for a change in how the same inputs are written.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// Fills only the fields the count cases vary. BALKONSISTEMI is fixed at 1, and sistemNo defaults
-// to "1", the system girdi selects, so passing "2" makes a facade of another system.
-CepheRow cephe(int id, int sol, int sag, int acisi, const QString &sabit = {},
-               const QString &kulp = {}, const char *sistemNo = "1") {
+// Fills only the fields the count cases vary. BALKONSISTEMI is fixed at 1, and SISTEMNO is "1",
+// the system girdi selects. KULP stays empty; kulplu and sistemde below change one field each.
+CepheRow cephe(int id, int sol, int sag, int acisi, const QString &sabit = {}) {
     CepheRow c;
     c.ID = id;
-    c.SISTEMNO = QString::fromLatin1(sistemNo);
+    c.SISTEMNO = QStringLiteral("1");
     c.SOLKANATSAYISI = sol;
     c.SAGKANATSAYISI = sag;
     c.ACISI = acisi;
     c.BALKONSISTEMI = 1;
     c.SABIT = sabit;
+    return c;
+}
+
+// The given facade with kulp as its KULP.
+CepheRow kulplu(CepheRow c, const QString &kulp) {
     c.KULP = kulp;
+    return c;
+}
+
+// The given facade moved to system sistemNo; "2" makes it a facade of another system.
+CepheRow sistemde(CepheRow c, const QString &sistemNo) {
+    c.SISTEMNO = sistemNo;
     return c;
 }
 
@@ -106,7 +116,7 @@
     // 90-degree case, so that facade is left out and does not break the corner.
     QTest::newRow("other system in between is skipped")
         << girdi(Katlanir, 1,
-                 {cephe(1, 2, 0, 90), cephe(9, 5, 0, 90, {}, {}, "2"), cephe(2, 2, 0, 0)})
+                 {cephe(1, 2, 0, 90), sistemde(cephe(9, 5, 0, 90), "2"), cephe(2, 2, 0, 0)})
         << QStringList{"D=2", "T=3", "KP=1", "90=1", "U=2", "BH=1"} << "''";
     // Angles for type 2: -130 and 130 both give 135=2, -100 and 250 give 90=1, and 200 and 60 give
     // no corner piece. For these values, the sign of the angle does not change the result.
@@ -136,26 +146,27 @@
 
     // Handle type of t = 6 from the first facade's KULP.
     QTest::newRow("t6 handles 1 and 3")
-        << girdi(Surme, 6, {cephe(1, 1, 1, 0, {}, "0103"), cephe(2, 1, 1, 0)})
+        << girdi(Surme, 6, {kulplu(cephe(1, 1, 1, 0), "0103"), cephe(2, 1, 1, 0)})
         << QStringList{"KP=6"} << "'(ŞIKŞIK KULP)'";
     QTest::newRow("t6 horoz doubles the end pieces")
-        << girdi(Surme, 6, {cephe(1, 1, 1, 0, {}, "1")}) << QStringList{"KP=6"} << "'(HOROZ KULP)'";
-    QTest::newRow("t6 marti") << girdi(Surme, 6, {cephe(1, 1, 1, 0, {}, "22")})
+        << girdi(Surme, 6, {kulplu(cephe(1, 1, 1, 0), "1")}) << QStringList{"KP=6"}
+        << "'(HOROZ KULP)'";
+    QTest::newRow("t6 marti") << girdi(Surme, 6, {kulplu(cephe(1, 1, 1, 0), "22")})
                               << QStringList{"KP=4"} << "'(MARTI KULP)'";
     // Only the first facade's KULP sets the handle text, so a handle on facade 2 leaves Kulp as
     // ''.
     QTest::newRow("t6 handle only on a later facade")
-        << girdi(Surme, 6, {cephe(1, 1, 0, 0), cephe(2, 1, 0, 0, {}, "1")}) << QStringList{"KP=2"}
-        << "''";
+        << girdi(Surme, 6, {cephe(1, 1, 0, 0), kulplu(cephe(2, 1, 0, 0), "1")})
+        << QStringList{"KP=2"} << "''";
     // KULP '3' on a type-3 series still gives Kulp ''.
     QTest::newRow("handle text only for t6")
-        << girdi(Surme, 3, {cephe(1, 1, 1, 0, {}, "3")}) << QStringList{"KP=6"} << "''";
+        << girdi(Surme, 3, {kulplu(cephe(1, 1, 1, 0), "3")}) << QStringList{"KP=6"} << "''";
 
     // FITILHESAPTIPI 0 gives an empty list even with a corner, and the result still counts as ok.
     QTest::newRow("unknown type counts nothing")
         << girdi(Surme, 0, {cephe(1, 2, 2, 90), cephe(2, 2, 0, 0)}) << QStringList{} << "''";
     // No facade belongs to system "1", so the count succeeds with an empty list.
-    QTest::newRow("empty system") << girdi(Katlanir, 1, {cephe(9, 2, 0, 0, {}, {}, "2")})
+    QTest::newRow("empty system") << girdi(Katlanir, 1, {sistemde(cephe(9, 2, 0, 0), "2")})
                                   << QStringList{} << "''";
 }
 
